WaitForMultipleObjects is harder to follow than its job requires. The check for the first signalled event is written twice, once before sleeping and once after a timeout. The waiter is also taken off every event and put back on after each wake-up that finds nothing to consume. The two WaitForSingleObject overloads repeat the same list-of-one wait. Please simplify the wait so that each of these steps is expressed once. A lost wake-up here would hang a thread, so the code should be easy to verify. Return values, event order and timeout behaviour must stay as they are.

The wait loop in WaitForMultipleObjects mixes three jobs: finding a signalled event, registering the waiter, and sleeping. Each round clears waiter.woken, then walks the events. For each one it either consumes the event and returns, or pushes the waiter onto that event's waiters_. Then it sleeps, unregisters from everything, and starts over. If the sleep timed out, a second loop walks the events again with the same lock and the same TryConsume call.

The result is correct, but it takes effort to confirm. The unregister lambda takes a count, because a hit at index i means that only the events before i hold the waiter. The scan also has to unlock by hand before it calls unregister(i). So a reader has to track which events are registered at each exit, and one exit needs a partial cleanup while another needs a full one.

The registration is also repeated for no benefit. Suppose several threads wait on one automatic event and a Set wakes them all. One thread consumes the event, and the others find nothing. Each of those leaves waiters_ and then pushes itself back before sleeping again. Nothing about the wait has changed in between, so the waiter can simply stay registered until the call ends.

I therefore separate the jobs. A local lambda, consumeFirst, walks the events in list order, consumes the first signalled one under its lock, and returns its index, or events.size() when there is none. All the looking goes through it. Registration happens once before the sleeping starts, and withdrawal happens once after it ends, always for the whole list. The count parameter and the manual unlock have no purpose any more.

I considered letting consumeFirst return the final wait code, with WAIT_TIMEOUT meaning that nothing is signalled. That is shorter but wrong for a long list, because WAIT_TIMEOUT is 0x102, which is also WAIT_OBJECT_0 plus index 258. A hit at that index would look like a miss inside the loop, after the event had already been consumed. Using events.size() as the marker has no such overlap, and the index becomes a wait code only at the return.

Registering on every event before looking at any would drop one step, but it would make the common quick case more expensive. When an event is already signalled, the present code takes its lock, consumes it and returns, without touching later events. I keep that with a first look before the waiter even exists. The price falls on the slow path, which looks once more after registering. With a timeout of 0 and nothing signalled, the events are scanned three times instead of twice, and the answer is still WAIT_TIMEOUT. I accept that for a simpler structure.

The second look is required for correctness. A Set between the first look and the registration finds no waiter to wake, but it leaves state_ true, so the look after registering catches it. A Set after the registration marks woken, so the next sleep ends at once. No gap remains between the two, which is what the present code achieves by checking and registering under a single hold of each event's lock.

The clearing of woken has to move with this. It now happens after the sleep, still under the waiter's mutex, and before the next look. If a Set has already marked woken when it is cleared, then state_ was set earlier still, and the look that follows can see it. If the mark comes after the clearing, it survives until the next sleep. The worst outcome is one extra look that finds nothing. Clearing after the look instead would be a real bug, because it could erase the mark of a Set that the look had missed.

The look must also happen outside the waiter's mutex. Set takes the event's lock first and the waiter's mutex second, so calling consumeFirst while holding waiter.mutex would reverse that order and could deadlock. That is why the inner braces around the sleep stay, and the next look comes after them. The withdrawal locks each event in turn, so a Set that is still notifying this waiter finishes before the waiter goes out of scope.

Take two manual events, neither signalled, with a timeout of 200, where another thread sets the second one during the sleep. Today the waiter is pushed onto both, wakes, and is removed from both. It is then pushed onto the first again before the second is consumed, and the call returns 1. With the new structure it is pushed onto both once, wakes, finds index 1, is withdrawn from both, and the call returns 1. If nobody sets anything, the sleep times out, one last look finds nothing, and the call returns WAIT_TIMEOUT as before. An event set right at the deadline is still picked up by that last look.

The two WaitForSingleObject overloads differ only in how they obtain the pointer: one calls get() on the handle, the other takes the address of the reference. Both then build a one-element array and a span. I put the list-of-one step in a small static function that takes a TEvent pointer. An empty handle still arrives as a null pointer and goes through the same WaitForMultipleObjects call, so its failure handling does not need a second copy. Callers such as the thread start gate and the message reply wait keep the same signatures.

Tests should pin down the order and consumption first: with two automatic events signalled, one wait returns index 0 and leaves the second one set. A second test should have two threads wait without limit on one automatic event, call Set once, check that exactly one returns, and then call Set again to release the other. That covers the thread which wakes, finds nothing and has to sleep again while still registered. A timeout of 0 on an unsignalled event should return WAIT_TIMEOUT, and a later Set on that event should be harmless, which shows that no waiter stays behind in waiters_.

@@ -12,7 +12,7 @@
 struct EventWaiter {
   std::mutex mutex;
   std::condition_variable cv;
-  bool woken = false;
+  bool woken = false;  // marked by Set, used up by the waiter after each sleep
 };
 
 TEvent::TEvent(bool manualReset, bool initialState) : manual_(manualReset), state_(initialState) {}
@@ -60,31 +60,30 @@
   }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Consumes the first signalled event in list order and returns its index, or events.size()
+  // when none is signalled.
+  auto consumeFirst = [&] {
+    size_t i = 0;
+    for (; i < events.size(); ++i) {
+      std::lock_guard lock(events[i]->mutex_);
+      if (events[i]->TryConsume()) break;
+    }
+    return i;
+  };
+  // An event that is already signalled needs no registration.
+  size_t index = consumeFirst();
+  if (index < events.size()) return WAIT_OBJECT_0 + static_cast<uint32_t>(index);
+
   EventWaiter waiter;
-  auto unregister = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      std::lock_guard lock(events[i]->mutex_);
-      auto& l = events[i]->waiters_;
-      l.erase(std::remove(l.begin(), l.end(), &waiter), l.end());
-    }
-  };
-  for (;;) {
-    // Check each event in order and register on those not signalled, under each one's lock,
-    // so that a Set between the check and the sleep still wakes us.
-    {
-      std::lock_guard wl(waiter.mutex);
-      waiter.woken = false;
-    }
-    for (size_t i = 0; i < events.size(); ++i) {
-      std::unique_lock lock(events[i]->mutex_);
-      if (events[i]->TryConsume()) {
-        lock.unlock();
-        unregister(i);
-        return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
-      }
-      events[i]->waiters_.push_back(&waiter);
-    }
-    bool timedOut = false;
+  for (TEvent* e : events) {
+    std::lock_guard lock(e->mutex_);
+    e->waiters_.push_back(&waiter);
+  }
+  // Look again now that every event can wake us: a Set before its registration is seen here,
+  // and a later one ends the sleep.
+  index = consumeFirst();
+  bool timedOut = false;
+  while (index == events.size() && !timedOut) {
     {
       std::unique_lock wl(waiter.mutex);
       if (timeoutMs == INFINITE) {
@@ -92,17 +91,19 @@
       } else {
         timedOut = !waiter.cv.wait_until(wl, deadline, [&] { return waiter.woken; });
       }
+      // Use up the wake-up before looking, so that a Set after the look ends the next sleep.
+      waiter.woken = false;
     }
-    unregister(events.size());
-    if (timedOut) {
-      // A last look, so that an event set right at the deadline is not missed.
-      for (size_t i = 0; i < events.size(); ++i) {
-        std::lock_guard lock(events[i]->mutex_);
-        if (events[i]->TryConsume()) return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
-      }
-      return WAIT_TIMEOUT;
-    }
+    // After a timeout this is the last look, so that an event set right at the deadline is not
+    // missed.
+    index = consumeFirst();
   }
+  // Taking each event's lock lets a Set that is still notifying this waiter finish first.
+  for (TEvent* e : events) {
+    std::lock_guard lock(e->mutex_);
+    std::erase(e->waiters_, &waiter);
+  }
+  return index < events.size() ? WAIT_OBJECT_0 + static_cast<uint32_t>(index) : WAIT_TIMEOUT;
 }
 
 uint32_t WaitForMultipleObjects(std::span<const EventHandle> events, uint32_t timeoutMs) {
@@ -112,14 +113,17 @@
   return WaitForMultipleObjects(std::span<TEvent* const>(raw), timeoutMs);
 }
 
+// A wait on one event, which may be null, is a wait on a list of one.
+static uint32_t WaitForOne(TEvent* event, uint32_t timeoutMs) {
+  return WaitForMultipleObjects(std::span<TEvent* const>(&event, 1), timeoutMs);
+}
+
 uint32_t WaitForSingleObject(const EventHandle& event, uint32_t timeoutMs) {
-  TEvent* one[] = {event.get()};
-  return WaitForMultipleObjects(std::span<TEvent* const>(one), timeoutMs);
+  return WaitForOne(event.get(), timeoutMs);
 }
 
 uint32_t WaitForSingleObject(TEvent& event, uint32_t timeoutMs) {
-  TEvent* one[] = {&event};
-  return WaitForMultipleObjects(std::span<TEvent* const>(one), timeoutMs);
+  return WaitForOne(&event, timeoutMs);
 }
 
 }  // namespace rtl
